The account cache tests check that content the cache cannot use loads as nothing, but not what then becomes of the file. They should pin down that opening such a file reports it as unusable and leaves its content alone, that saving moves it aside and says so, and that a save over a good cache does neither. Moving a file or a folder aside by hand needs checks as well, and so do the unsent messages kept in a file outside the database. A mistake in any of these could silently cost a user data.

The tests treat an unusable file only from the side of loading. The case named "not a database" writes 4096 bytes of 'z' to the path and belongs to a table whose point is that nothing is found. That is right as far as it goes, but a start does not end with a failed load. Sooner or later the engine saves, and then the strange file has to go somewhere.

The cache's interface makes clear promises here. An error carries an `unusable` flag, a successful save returns a `Saved` with `fresh_file` and `set_aside_for`, and `unusable_path` and `set_aside` say where the old file ends up. If the old file were deleted instead of moved, or if the flag stayed false, I see nothing in these places that would notice.

The save of `sample("second")` shows the gap from the other side. At present it is wrapped in `ASSERT_TRUE`, so only success counts. Suppose save wrongly judged its own file unusable, moved it away and made a new one each time. The result would still convert to true, and checks that look only at the new file would probably pass too, because a new file also holds exactly one row.

So I keep that result in a variable and look inside it. With the file just written by the save of `sample("first")`, the second save must give `fresh_file` false and an empty `set_aside_for`. I make no such claim about the first save, because the test plants a row of another version before it, and the rule I rely on is simplest for a file that save itself has just written.

For the unusable files I want one list that several tests share, so that opening, saving the snapshot and saving the outbox all face the same inputs. `unusable_files` gives three: the 4096 bytes of 'z', a real database with only a `notes` table, and a database whose `snapshot` table has the columns `id` and `body`. They stand for three different reasons to refuse a file. The interface also speaks of a file marked by a later version, but how that mark is written is not something I can take from the tests, so I leave it out instead of guessing.

Comparing the file before and after needs some care. A byte comparison would be the strictest check for the two real databases, but it would also tie the tests to whether SQLite touches its header while the file is being examined. What a user loses is the content, so `trace_of` takes the table names when SQLite can read the file and the raw bytes when it cannot. For the three inputs this gives `notes`, `snapshot` and the string of 4096 'z' characters.

Opening comes first. For each input, `cache::open` must fail with `unusable` set and some text, the trace must be what it was, and nothing may stand at `acct.unusable`. That last check separates opening from saving: opening reports, and only saving may move the file. I also call `cache::load` there, so that the two database cases are held to the same result as the bytes that are no database.

Saving is the opposite case. Take the 4096 'z' bytes: the present table only shows that `cache::load` returns nothing for them. With the new test, `cache::save` on the same file must succeed, `fresh_file` must be true, `set_aside_for` must not be empty, `acct.unusable` must hold the same 4096 bytes, and loading must return `sample("acme")`. I do not compare the wording of the reason, since it probably comes from SQLite for one input and from the cache for the others.

`trace_of` has one trap. Its `Db` opens the path with `sqlite3_open`, which creates a missing file. If the old file had been deleted, reading the trace could create an empty one and blur the failure. That is why the tests assert that `acct.unusable` exists before they look into it.

`set_aside` deserves checks of its own, because it is promised to replace what an earlier call left. I run it twice with the contents "first" and "second", each time with a `-wal` companion. After each round both old names must be gone and both new names must hold that round's content. A version that kept the older file, or that left the companion behind, would fail. A stale companion matters because SQLite pairs files by name, so a new database could meet a log that belongs to another file.

The interface also says that a folder at the path is moved. That case gets a separate temporary folder and a file inside, so that the check shows the folder arriving with its contents. I also add a folder to the cases in which loading finds nothing, since it is the one obstacle there that is not a file at all. I do not claim what save does with a folder, as I would want to check that first.

The outbox needs the same attention. `save_outbox` returns the same result type as `save`, and losing unsent messages is worse than losing a snapshot that the server can send again. For the three unusable files it must therefore report a fresh file and give `outbox()` back. The snapshot must then load as nothing, because the new file has none.

The kept messages are a separate path: a file called `acct.unsent`, written through a temporary file and a rename. I keep an empty outbox first and `outbox()` second, so the second call has to replace something, and then require exactly one entry in the folder, which catches a leftover temporary file. The umask is 022 around the second call, as otherwise a strict umask could hide missing protection. I mask the mode with 0477 and expect 0400, which demands that the user can read the file and that nobody else has any access, without fixing more than the interface says. `mode_of` gives 0 for a missing file, so that case fails too.

Two more points belong to the kept file. Removing it must leave the database's own outbox in place, and a second removal must pass quietly. A kept file that has lost its last byte, or that holds only "x", must load as nothing, because half a list of messages is not safe to send. To cut the file I need its bytes, so a small reader called `contents` joins `touch`, and the `<iterator>` header comes with it. The comment at the top of the file should also name the new subjects, since it lists what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the account cache against real SQLite files in a temporary folder: saving, loading whole or
- * in two steps, wiping, and the outbox kept beside the snapshot. The tests go through the cache's
+ * in two steps, wiping, setting an unusable file aside, and the outbox, be it beside the snapshot
+ * or in a file of its own. The tests go through the cache's
  * functions and use a second, plain SQLite connection to look at the file or to plant rows that
  * save would not write. Unusable content has to load as nothing. Several tests keep a connection
  * open, because SQLite removes the -wal and -shm files when the last one closes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,36 @@
     std::ofstream(path) << content;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells files apart by what a user would lose with them: the names of the tables, or the bytes of
+// a file that SQLite cannot read. The file must exist, as opening a missing one would create it.
+std::string trace_of(const fs::path& path) {
+    auto tables = Db(path).text("SELECT group_concat(name) FROM sqlite_master");
+    return tables.empty() ? contents(path) : tables;
+}
+
+struct Unusable {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+};
+
+// Files that the cache can never use as they stand, each for another reason.
+std::vector<Unusable> unusable_files() {
+    return {
+        {"not a database", [](const fs::path& p) { touch(p, std::string(4096, 'z')); }},
+        {"another program's table",
+         [](const fs::path& p) { Db(p).exec("CREATE TABLE notes (body TEXT)"); }},
+        {"other columns",
+         [](const fs::path& p) {
+             Db(p).exec("CREATE TABLE snapshot (id INTEGER PRIMARY KEY, body TEXT)");
+         }},
+    };
+}
+
 // Keeps the permission bits and drops the file type. A missing file gives 0, which matches none of
 // the expected modes.
 unsigned mode_of(const fs::path& path) {
@@ -134,7 +166,11 @@
     // stored one.
     auto before = tamsel_core::system_clock().now_ms() / 1000;
     ASSERT_TRUE(cache::save(path, sample("first")));
-    ASSERT_TRUE(cache::save(path, sample("second")));
+    // The file is a good cache by now, so this save must not set it aside.
+    auto second = cache::save(path, sample("second"));
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_FALSE(second->fresh_file);
+    EXPECT_EQ(second->set_aside_for, "");
     auto after = tamsel_core::system_clock().now_ms() / 1000;
 
     Db db(path);
@@ -182,6 +218,7 @@
              Db(p).put(1, good, true);
          }},
         {"not a database", [](const fs::path& p) { touch(p, std::string(4096, 'z')); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -340,6 +377,69 @@
     EXPECT_EQ(r.error().text, "unable to open database file");
 }
 
+TEST(CacheDatabase, OpenLeavesAnUnusableFileAlone) {
+    for (const auto& c : unusable_files()) {
+        TempDir dir;
+        auto path = dir / "acct.sqlite";
+        c.make(path);
+        const auto before = trace_of(path);
+        auto opened = cache::open(path);
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_TRUE(opened.error().unusable) << c.name;
+        EXPECT_FALSE(opened.error().text.empty()) << c.name;
+        EXPECT_FALSE(cache::load(path)) << c.name;
+        // Only a save may move the file.
+        EXPECT_EQ(trace_of(path), before) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "acct.unusable")) << c.name;
+    }
+}
+
+TEST(CacheDatabase, SaveSetsAnUnusableFileAside) {
+    for (const auto& c : unusable_files()) {
+        TempDir dir;
+        auto path = dir / "acct.sqlite";
+        c.make(path);
+        const auto before = trace_of(path);
+        auto saved = cache::save(path, sample("acme"));
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().text;
+        EXPECT_TRUE(saved->fresh_file) << c.name;
+        EXPECT_FALSE(saved->set_aside_for.empty()) << c.name;
+        ASSERT_TRUE(fs::exists(dir / "acct.unusable")) << c.name;
+        EXPECT_EQ(trace_of(dir / "acct.unusable"), before) << c.name;
+        auto loaded = cache::load(path);
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_TRUE(*loaded == sample("acme")) << c.name;
+    }
+}
+
+TEST(CacheDatabase, SetAsideReplacesWhatAnEarlierCallLeft) {
+    TempDir dir;
+    auto path = dir / "acct.sqlite";
+    EXPECT_EQ(cache::unusable_path(path).native(), (dir / "acct.unusable").native());
+    for (const char* round : {"first", "second"}) {
+        touch(path, round);
+        touch(dir / "acct.sqlite-wal", round);
+        auto failed = cache::set_aside(path);
+        ASSERT_FALSE(failed) << failed->text;
+        // A companion left behind would be taken for one of the next database at this path.
+        EXPECT_FALSE(fs::exists(path)) << round;
+        EXPECT_FALSE(fs::exists(dir / "acct.sqlite-wal")) << round;
+        EXPECT_EQ(contents(dir / "acct.unusable"), round);
+        EXPECT_EQ(contents(dir / "acct.unusable-wal"), round);
+    }
+}
+
+TEST(CacheDatabase, SetAsideMovesAFolderWhole) {
+    TempDir dir;
+    auto path = dir / "acct.sqlite";
+    fs::create_directory(path);
+    touch(path / "inner");
+    auto failed = cache::set_aside(path);
+    ASSERT_FALSE(failed) << failed->text;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contents(dir / "acct.unusable" / "inner"), "x");
+}
+
 TEST(CacheDatabase, WipeRemovesTheFileAndItsCompanions) {
     TempDir dir;
     auto path = dir / "acct.sqlite";
@@ -418,6 +518,65 @@
     EXPECT_TRUE(*snapshot == sample("acme"));
 }
 
+TEST(CacheOutbox, SavedAnewWhereTheFileIsUnusable) {
+    for (const auto& c : unusable_files()) {
+        TempDir dir;
+        auto path = dir / "acct.sqlite";
+        c.make(path);
+        auto saved = cache::save_outbox(path, outbox());
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().text;
+        EXPECT_TRUE(saved->fresh_file) << c.name;
+        EXPECT_TRUE(fs::exists(dir / "acct.unusable")) << c.name;
+        auto back = cache::load_outbox(path);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_TRUE(*back == outbox()) << c.name;
+        // The new file holds the messages alone.
+        EXPECT_FALSE(cache::load(path)) << c.name;
+    }
+}
+
+TEST(CacheOutbox, KeptInAFileOfItsOwn) {
+    TempDir dir;
+    auto path = dir / "acct.sqlite";
+    const auto kept = cache::kept_outbox_path(path);
+    EXPECT_EQ(kept.native(), (dir / "acct.unsent").native());
+    EXPECT_FALSE(cache::load_kept_outbox(path));
+
+    // The second call has to replace what the first one wrote.
+    ASSERT_FALSE(cache::keep_outbox(path, {}));
+    auto old_mask = ::umask(022);
+    auto failed = cache::keep_outbox(path, outbox());
+    ::umask(old_mask);
+    ASSERT_FALSE(failed) << *failed;
+    // Readable by the user, and nothing at all for anyone else.
+    EXPECT_EQ(mode_of(kept) & 0477, 0400u);
+    // The temporary file it is written through must not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    auto back = cache::load_kept_outbox(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == outbox());
+
+    // Removing the kept messages leaves those in the database, and may be done twice.
+    ASSERT_TRUE(cache::save_outbox(path, outbox()));
+    cache::remove_kept_outbox(path);
+    cache::remove_kept_outbox(path);
+    EXPECT_FALSE(cache::load_kept_outbox(path));
+    EXPECT_TRUE(cache::load_outbox(path));
+}
+
+TEST(CacheOutbox, DamagedKeptFileGivesNothing) {
+    TempDir dir;
+    auto path = dir / "acct.sqlite";
+    ASSERT_FALSE(cache::keep_outbox(path, outbox()));
+    const auto kept = cache::kept_outbox_path(path);
+    const auto whole = contents(kept);
+    ASSERT_FALSE(whole.empty());
+    touch(kept, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(cache::load_kept_outbox(path));
+    touch(kept);
+    EXPECT_FALSE(cache::load_kept_outbox(path));
+}
+
 }  // namespace
 
 }  // namespace cache_database_test
